The simulated gateway fuzz target only requires the payloads handed to transmitters to be well-formed. The configuration, metrics and discovery replies that the gateway builds from its stored attributes are not examined, so an input could leave the gateway answering with a broken frame and still pass. After handling an input, the target should fail if any of those three replies is malformed.

At present an input is handed to the gateway, `DeliverPostedEvents` runs what it left queued, and the function returns 0. The only output rule that the opening comment states concerns payloads for transmitters. The gateway also answers hosts, and those answers are built from attributes that a ConfigSet or a network-settings datagram can change. The target opens no socket, so a reply to a TCP client probably goes nowhere here. A truncated or wrongly framed reply would therefore go unnoticed unless building it crashed.

The gateway has public builders for exactly these answers: `BuildConfigReplyPacket`, `BuildMetricsReplyPacket` and `BuildBroadcastConfigReplyPacket`. Calling them once the posted events are delivered shows what a host would receive in the state the input left behind. I prefer this to intercepting replies as they are sent, because that needs a connected client and would only cover inputs that happen to ask for a reply. The cost is building three small packets per input.

For the two application-mode replies I check the total size first and then run the packet through `GatewayPacketStream`, the parser for received gateway packets. It must yield exactly one packet with the expected command, transaction id and payload size. The size check matters on its own, because the stream drops worthless bytes and could otherwise accept a packet with junk in front of it. That stream has no broadcast parser, so for the discovery reply I check the size, cut out the payload, frame it again with `BuildBroadcastPacket` and compare all the bytes. The size comparison has to come first, since the builder reads a fixed number of bytes from the payload.

Take an input whose second byte is 0x07 and which stores a 43-byte configuration. Today the function returns 0 whatever the gateway would answer next. With the checks, the configuration reply must be 53 bytes long, which is 10 bytes of framing around 43, and must carry transaction id 7. The metrics reply must be 20 bytes and the discovery reply 96 bytes, which is 13 bytes of framing around 83. If the stored name made the configuration reply one byte short, its 52 bytes would pass silently today and would abort the run afterwards.

The sizes come from the raw wire records through `sizeof`, so the target does not keep its own copies of those numbers. I deliberately leave the field values alone: the gateway may refuse or adjust what it receives, and the target cannot tell that from a fault. The second input byte serves as the transaction id, so the id varies between inputs without changing how existing inputs are read. The opening comment has to mention the replies too. A useful trial is to run an input that stores a configuration and one that changes nothing, and confirm that both still return 0.

@@ -1,7 +1,8 @@
 // Feeds bytes into a simulated Mivo gateway's two input handlers without opening a socket: as one
 // discovery datagram (raw, or framed as "V3V3" with a valid CRC so the commands are reached) and
 // as one read of a TCP client (raw, or as application-mode packets with valid CRCs, split at an
-// arbitrary point). Payloads the gateway hands to transmitters must stay well-formed.
+// arbitrary point). Payloads the gateway hands to transmitters must stay well-formed, and so must
+// the configuration, metrics and discovery replies it builds from what the input left stored.
 
 #include "FuzzSupport.h"
 #include "GatewayPacketBuilder.h"
@@ -51,6 +52,45 @@
     GatewayPayload::ApplicationMode::CommandId_e::TransmitterLoadMessage,
     GatewayPayload::ApplicationMode::CommandId_e::MetricsQuery,
     GatewayPayload::ApplicationMode::CommandId_e::SetTerminalMode};
+
+// The reply must be one whole application-mode packet, with nothing before or after it.
+void CheckApplicationReply(const QByteArray &packet, GatewayPayload::ApplicationMode::CommandId_e expected,
+                           unsigned short transactionId, qsizetype payloadSize)
+{
+    if (packet.size() != qsizetype(GatewayPayload::ApplicationMode::Constants_t::nMinPacketSize) + payloadSize)
+        std::abort();
+    K7V::Mivo::GatewayPacketStream stream;
+    GatewayPayload::OperationMode_e mode = GatewayPayload::OperationMode_e::Unknown;
+    stream.Append(packet);
+    const int packets = stream.ParseApplicationModePackets(
+        mode, [&](GatewayPayload::ApplicationMode::CommandId_e command, unsigned short id, const QByteArray &payload) {
+            if (command != expected || id != transactionId || payload.size() != payloadSize)
+                std::abort();
+        });
+    if (packets != 1)
+        std::abort();
+}
+
+void CheckReplies(const K7V::Mivo::SimulatedGatewayDevice &gateway, unsigned short transactionId)
+{
+    using GatewayPayload::Broadcast::Constants_t;
+    CheckApplicationReply(gateway.BuildConfigReplyPacket(transactionId),
+                          GatewayPayload::ApplicationMode::CommandId_e::ConfigReply, transactionId,
+                          sizeof(GatewayPayload::Packet::Payload::RawConfig_t));
+    CheckApplicationReply(gateway.BuildMetricsReplyPacket(transactionId),
+                          GatewayPayload::ApplicationMode::CommandId_e::MetricsReply, transactionId,
+                          sizeof(GatewayPayload::Packet::Payload::RawMetrics_t));
+
+    // The discovery reply must equal its own payload framed anew.
+    constexpr unsigned short payloadSize = sizeof(GatewayPayload::Packet::Payload::RawBroadcastConfigReply_t);
+    const QByteArray datagram = gateway.BuildBroadcastConfigReplyPacket(transactionId);
+    const QByteArray payload = datagram.mid(Constants_t::nHeaderSize, payloadSize);
+    if (datagram.size() != qsizetype(Constants_t::nMinPacketSize + payloadSize) ||
+        datagram != GatewayPacketBuilder::BuildBroadcastPacket(
+                        GatewayPayload::Broadcast::CommandId_e::ConfigReply,
+                        reinterpret_cast<const unsigned char *>(payload.constData()), payloadSize, transactionId))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,5 +128,6 @@
         fixture.pGateway->ParseIncomingTcpData(socket, bytes.mid(cut));
     }
     FuzzSupport::DeliverPostedEvents();
+    CheckReplies(*fixture.pGateway, quint8(input.at(1)));
     return 0;
 }
